The test that replaces a table file by hand with a copy of another covers one direction: a table without a foreign key gets one, and the delete of the parent row is refused. A program that refused this delete in any case would pass. Also cover a child table that loses its foreign key this way, where the delete must go through, and check how many parent rows remain.

ATableFileCopiedOverAnotherIsReadAgain builds its copy with MakeTables(with, true) and its database with MakeTables(db, false), so K always gains the foreign key. The one check is that the delete of parent 5 answers "@@error 180". That catches a kept graph that misses a child, but not the opposite fault. If the next process went on treating K as a protected child after its key had gone, or simply refused the delete whatever K holds, the test would still pass.

The same steps serve the opposite direction with the two MakeTables arguments swapped, so I prefer to widen this test rather than write a second one that repeats its steps. A small local struct holds the two choices, and a flat list of four cases keeps the loop body at its present depth. The source directory can no longer be called "with", because in half of the cases its K has no key. Each case needs directories of its own, so their names are built from both choices.

Take the copy in place as an example. Today db1 has K without a key, with1 has K with one, and the delete must answer with code 180. The case TCase{true, false} keeps exactly that, and also expects COUNT(*) of P to be 5. The new case TCase{false, false} starts from a db whose K has the key and whose kept graph already holds K, then copies a K without a key over it. No rule names P any more, so the delete must answer "@@ok 1" and the count must be 4. K's row still names parent 5, which is right for a table without a foreign key. I ask for the count in a fresh session, so it shows what is in the table and not just what the deleting process answered.

The removal step needs care. Today it walks the source directory and removes the files of the same names in db. When db's K is the one with the key, it may have a file that the source lacks, probably an index serving the key, and that file would stay behind. Walking db itself and removing every entry whose name starts with K makes "removed and copied in" true in both directions. In the case copied over in place such a file may still remain, which is what copying by hand over a table leaves. It should not matter, because the delete depends on the foreign keys K declares.

Code cuts an answer to the length of "@@error 180", which leaves the shorter "@@ok 1" whole, so one comparison can serve both outcomes. I print the full answer on a failure, since the cut text would hide the engine's message. The comment at the top describes refusal alone, so it has to mention the delete that goes through as well.

@@ -1,6 +1,7 @@
 // The foreign-key graph that sessions keep of a directory's tables, met by other processes
 // and by hands: a delete of a parent row whose child rows a rule protects is refused (180)
-// whatever happened to the tables' files since a session last read them. Every session here
+// whatever happened to the tables' files since a session last read them, and it goes through
+// once the child table's file has lost the foreign key. Every session here
 // is a qvlsql process of its own; a long-running one is fed through a pipe while others act.
 #include "../ToolDatabase.h"
 #include "ExecChild.h"
@@ -191,23 +192,32 @@
   }
 }
 
-// A table file replaced by hand by a copy of another with a foreign key: copied over it in
-// place (the same inode) or removed and copied in again (an inode the file system may hand
-// out again). The next process reads the copy.
+// A table file replaced by hand by a copy of another, which has a foreign key where the
+// table had none or none where it had one: copied over it in place (the same inode) or
+// removed and copied in again (an inode the file system may hand out again). The next
+// process reads the copy: with the key the parent row stays, without it the row goes.
 TEST_F(QvlSqlTableGraphTest, ATableFileCopiedOverAnotherIsReadAgain) {
-  for (const bool removeFirst : {false, true}) {
+  struct TCase {
+    bool Keyed, RemoveFirst; // Keyed: the copy has the foreign key, the table had none
+  };
+  for (const auto& [keyed, removeFirst] :
+       {TCase{true, false}, TCase{true, true}, TCase{false, false}, TCase{false, true}}) {
+    SCOPED_TRACE(keyed ? "foreign key gained" : "foreign key lost");
     SCOPED_TRACE(removeFirst ? "removed and copied in" : "copied over in place");
-    const std::string with = Dir / (removeFirst ? "with2" : "with1");
-    const std::string db = Dir / (removeFirst ? "db2" : "db1");
-    MakeTables(with, true);
-    MakeTables(db, false);
+    const std::string name = std::string(keyed ? "gained" : "lost") + (removeFirst ? "2" : "1");
+    const std::string from = Dir / ("from" + name), db = Dir / ("db" + name);
+    MakeTables(from, keyed);
+    MakeTables(db, !keyed);
     KeepGraph(db);
     if (removeFirst)
-      for (const auto& entry : fs::directory_iterator(with))
-        if (entry.path().filename().string().rfind("K", 0) == 0)
-          fs::remove(db + "/" + entry.path().filename().string());
-    CopyTableInPlace(with, db);
-    EXPECT_EQ(Code(RunOne(db, "DELETE FROM P WHERE ID = 5;")), Refused());
+      for (const auto& entry : fs::directory_iterator(db))
+        if (entry.path().filename().string().rfind("K", 0) == 0) fs::remove(entry.path());
+    CopyTableInPlace(from, db);
+    const std::string deleted = RunOne(db, "DELETE FROM P WHERE ID = 5;");
+    EXPECT_EQ(Code(deleted), keyed ? Refused() : std::string("@@ok 1")) << deleted;
+    TQvlSqlSession check(db);
+    EXPECT_EQ(check.Ask("SELECT COUNT(*) FROM P;"),
+              (std::vector<std::string>{"COUNT(*)", keyed ? "5" : "4", "@@ok 1"}));
   }
 }
 
